The clip test checks that the index box comes before the media data, but when that check fails the message does not show which top-level boxes the file holds or where they lie. A maintainer then has to open the clip with another tool to see what went wrong. A failure of the box checks should list the top-level boxes that were read, in file order, with type, offset and size. Small handmade files should pin that report for 32-bit and 64-bit sizes, a box that runs to the end of the file, malformed sizes, short tails and empty files.

The check on box order rests on topLevelBoxes, which today returns a std::vector<std::string> holding only the four-character types. The walk knows more than that while it runs. It has the offset in at and the decoded size in size, and it drops both once it moves to the next box.

That loss matters when the check fails. ASSERT_NE(moov, boxes.end()) and ASSERT_NE(mdat, boxes.end()) carry no message at all, and EXPECT_LT(moov, mdat) carries only a fixed sentence about streaming. The compared values are vector iterators, which GoogleTest probably prints as raw bytes. The reader learns that the order is wrong, but not what the order is.

The useful facts differ from one failure to the next. An index written at the end, a file cut off inside its first box, and a file that is not an MP4 at all need different remedies. A list of types with offsets and sizes tells these three cases apart at a glance, so that list is what I want in the message.

I therefore let the walk return a small struct, Box, with type, at and size. A function named layout turns a vector of them into one line of text. The alternative is to keep the vector of strings and build the text inside the walk, but then the order check would have to search formatted text for a type. Keeping the data and the text apart leaves both uses simple.

Streaming only the type names into the message would be a smaller change. It would show a wrong order, but it would hide a box whose stated size is absurd, and that is a likely reason for a later box to be missing. Since at and size are already at hand where each box is stored, including them costs almost nothing.

Storing the size forces a decision about the value 0. The present comment says that such a box runs to the end of the file, and the code keeps its name and leaves through the size < 8 check. If I stored that raw 0, the report would claim an empty box where the rest of the file belongs to it. I replace 0 with total - at as soon as the 32-bit field is decoded.

This replacement does not alter which boxes are found. The comment on the walk says that a tail shorter than eight bytes ends it, so at least eight bytes remain whenever a header is read, and total - at is at least 8. The value can therefore not be mistaken for the marker 1 that announces a 64-bit size. Adding it to at lands exactly on total, where no further header fits.

The size < 8 check stays, but its comment has to change, because a 32-bit size of 0 no longer reaches it. What remains is a box that claims to be smaller than its own header. Such a box is still stored before the loop breaks, and the report shows the size it states. That is deliberate, because the odd number is the clue the reader needs.

Take a file with an 8-byte moov box, followed by an mdat header with size 0 and 12 bytes of filler. The file is 28 bytes long. Today topLevelBoxes returns the strings moov and mdat and nothing more. With the new code the second box gets 28 - 8 = 20 as its size, and layout returns "moov at 0 (8 bytes), mdat at 8 (20 bytes)".

Now take an mdat box whose 32-bit field is 1 and whose 64-bit field is 20, followed by an 8-byte moov box. Here the order is wrong for streaming. Today the failure prints only the fixed sentence after the iterators. With the new code the same sentence is followed by "mdat at 0 (20 bytes), moov at 20 (8 bytes)", which names the fault directly.

The order check itself keeps its strictness. Because the elements are no longer strings, std::find with a literal does not compile, so I add findBox, which searches by type with std::find_if and returns the end iterator when no box matches. Both ASSERT_NE checks and the EXPECT_LT remain with the same operands and meaning. They only gain the text.

An empty vector needs its own wording. Without it, a message for an empty file would end in a blank, which looks like a defect in the report. The function layout returns "no boxes" in that case, so the reader can tell that the walk ran and found nothing.

The real clips probably use plain 32-bit sizes throughout, since they are limited to less than 400 KiB, so they are unlikely to exercise the other header forms. I add tests that write a few bytes to a temporary file and compare the whole report as a string. They cover ordinary sizes including 260, which needs two bytes of the field, and a 64-bit size above the 32-bit range. They also cover size 0, a stated size of 5, a 7-byte tail and an empty file.

Comparing the report string pins the walk and the formatting together, so a wrong offset or size shows up as a readable difference. The handmade files need neither ffmpeg nor the generated clips. Each one has its own name under testing::TempDir(), because test cases may run in parallel processes, and it is removed once it has been read. The opening comment of the file should mention these tests, since it speaks only of the generated clips today.

@@ -1,5 +1,6 @@
 // The generated clips as the player receives them: playable H.264/AAC MP4, short, small,
-// with the index up front so playback starts before the whole file has arrived.
+// with the index up front so playback starts before the whole file has arrived. The reader behind
+// the index check is tested here too, on small files made by hand.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,18 @@
   return out;
 }
 
-// The order of the top-level MP4 boxes.
-std::vector<std::string> topLevelBoxes(const fs::path& file) {
+// One top-level MP4 box: its four-character type, the offset of its header and its size in bytes,
+// header included.
+struct Box {
+  std::string type;
+  std::uint64_t at;
+  std::uint64_t size;
+};
+
+// The top-level MP4 boxes in file order.
+std::vector<Box> topLevelBoxes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> boxes;
+  std::vector<Box> boxes;
   const auto total = static_cast<std::uint64_t>(fs::file_size(file));
   std::uint64_t at = 0;
   // Eight bytes is the smallest box header, so a shorter tail ends the walk; the cap of 32 bounds
@@ -58,20 +67,39 @@
     // Sizes are big-endian: bytes 0, 0, 1, 4 give 260. The first byte is widened before its shift
     // because 128 or more would overflow an int.
     std::uint64_t size = (std::uint64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+    // A size of 0 means the box runs to the end of the file. Its real size is at least eight here,
+    // and adding it below ends the walk.
+    if (size == 0) size = total - at;
     // A size of 1 means the real one follows the type as a 64-bit number. It is read in behind the
     // first eight bytes, so the type at head + 4 stays intact.
     if (size == 1 && in.read(reinterpret_cast<char*>(head + 8), 8)) {
       size = 0;
       for (int i = 8; i < 16; ++i) size = (size << 8) | head[i];
     }
-    boxes.emplace_back(reinterpret_cast<char*>(head + 4), 4);
-    // A size of 0 means the box runs to the end of the file, so its name is kept and the walk
-    // ends.
+    boxes.push_back({std::string(reinterpret_cast<char*>(head + 4), 4), at, size});
+    // A box smaller than its own header is malformed. It is kept for the report, but nothing tells
+    // where the next one starts, so the walk ends.
     if (size < 8) break;
     // The size includes the header: a 32-byte box at 0 puts the next one at 32.
     at += size;
   }
   return boxes;
+}
+
+// The first box of the given type, or the end of the list.
+std::vector<Box>::const_iterator findBox(const std::vector<Box>& boxes, const std::string& type) {
+  return std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.type == type; });
+}
+
+// The boxes as one line for a failure message, such as "ftyp at 0 (32 bytes), moov at 32 (900 bytes)".
+std::string layout(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "no boxes";
+  std::string out;
+  for (const Box& box : boxes) {
+    if (!out.empty()) out += ", ";
+    out += box.type + " at " + std::to_string(box.at) + " (" + std::to_string(box.size) + " bytes)";
+  }
+  return out;
 }
 
 TEST(Clips, EveryClipIsAShortSmallH264AacMp4WithItsIndexFirst) {
@@ -113,14 +141,14 @@
     EXPECT_LE(width, 854);
     EXPECT_GT(height, 0);
 
-    const std::vector<std::string> boxes = topLevelBoxes(file);
-    auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    const std::vector<Box> boxes = topLevelBoxes(file);
+    const auto moov = findBox(boxes, "moov");
+    const auto mdat = findBox(boxes, "mdat");
     // Both must be found first: a missing mdat would be end(), and any moov would compare as
     // earlier.
-    ASSERT_NE(moov, boxes.end());
-    ASSERT_NE(mdat, boxes.end());
-    EXPECT_LT(moov, mdat) << "the index must come before the media data for streaming";
+    ASSERT_NE(moov, boxes.end()) << layout(boxes);
+    ASSERT_NE(mdat, boxes.end()) << layout(boxes);
+    EXPECT_LT(moov, mdat) << "the index must come before the media data for streaming: " << layout(boxes);
   }
 }
 
@@ -147,4 +175,51 @@
   EXPECT_LT(maxDb, 0.0) << "clipped audio: " << volume;
 }
 
+// A number as box headers hold it: most significant byte first.
+std::string bigEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// The report for a file of exactly these bytes. Tests may run side by side, so each call passes a
+// name of its own.
+std::string layoutOf(const std::string& name, const std::string& bytes) {
+  const fs::path file = fs::path(testing::TempDir()) / ("clips_test_" + name + ".m4v");
+  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string report = layout(topLevelBoxes(file));
+  fs::remove(file);
+  return report;
+}
+
+TEST(Clips, BoxReportGivesTypeOffsetAndSizeInFileOrder) {
+  EXPECT_EQ(layoutOf("plain", bigEndian(16, 4) + "ftyp" + std::string(8, 'x') +
+                                  bigEndian(260, 4) + "moov" + std::string(252, 'x') +
+                                  bigEndian(8, 4) + "mdat"),
+            "ftyp at 0 (16 bytes), moov at 16 (260 bytes), mdat at 276 (8 bytes)");
+}
+
+TEST(Clips, BoxReportReads64BitSizes) {
+  EXPECT_EQ(layoutOf("long", bigEndian(1, 4) + "mdat" + bigEndian(20, 8) + std::string(4, 'x') +
+                                 bigEndian(8, 4) + "moov"),
+            "mdat at 0 (20 bytes), moov at 20 (8 bytes)");
+  // Beyond 32 bits, and beyond the end of the file: the report gives the size the header states.
+  EXPECT_EQ(layoutOf("huge", bigEndian(1, 4) + "mdat" + bigEndian(4294967304, 8)),
+            "mdat at 0 (4294967304 bytes)");
+}
+
+TEST(Clips, BoxReportGivesAnOpenEndedBoxTheRestOfTheFile) {
+  EXPECT_EQ(layoutOf("open", bigEndian(8, 4) + "moov" + bigEndian(0, 4) + "mdat" + std::string(12, 'x')),
+            "moov at 0 (8 bytes), mdat at 8 (20 bytes)");
+}
+
+TEST(Clips, BoxReportStopsWhereNoFurtherBoxCanBeRead) {
+  // A size below eight cannot be right, so the moov behind it is not reached.
+  EXPECT_EQ(layoutOf("malformed", bigEndian(8, 4) + "ftyp" + bigEndian(5, 4) + "junk" + bigEndian(8, 4) + "moov"),
+            "ftyp at 0 (8 bytes), junk at 8 (5 bytes)");
+  // Seven bytes are one short of a header.
+  EXPECT_EQ(layoutOf("tail", bigEndian(8, 4) + "ftyp" + std::string(7, 'x')), "ftyp at 0 (8 bytes)");
+  EXPECT_EQ(layoutOf("empty", std::string()), "no boxes");
+}
+
 }  // namespace
